Ports that share settings have to be written out one by one today: [port.1-3] is refused as an unknown port, and a group's list takes only single numbers. That makes files long and lets copies drift apart. Please let a range stand for its ports, as a section [port.1-3] and as a quoted member in a group, 7 = ["1-3"]. A section for a single port must win over a range, wherever it stands in the file. Two ranges that give one port the same setting, and ranges written wrongly, should be reported as faults. A wrong value in a range should be reported once.

In the present code a port section names exactly one port. read_ports passes each key to number_in with the FRONT_PORT rule, and number_in accepts only text that prints back as the number it was read as. The key "1-3" therefore gives nothing, and the operator is told that there is no port "1-3" and to write [port.1] to [port.6]. Giving six ports the same four settings takes six sections and twenty-four lines, and a later change to one of those lines is easily missed in the other five.

The lists in [groups] have the same limit. read_member starts with port at 0, lets reader.number fill it in, and gives up when it is still 0. A member is thus always a single number. I want the same notation in both places, because an operator who has learnt [port.1-3] will expect a group to understand it too.

The notation fits TOML without tricks. A bare key may contain digits and hyphens, so [port.1-3] already parses and reaches read_ports as one key. Inside a list it has to be a string, because 1-3 without quotes is not a TOML value; hence 7 = ["1-3"]. A string such as "2" gains no meaning from this: only text made of digits, a hyphen and digits is treated as a range, and everything else still goes to reader.number.

The main design question is what happens when a range and a single port both set something. The single section is the more specific statement, so it should win. I cannot simply process sections in the order of the loop, because a toml++ table iterates in key order, not in file order. The key "1" sorts before "1-3", so the range would overwrite [port.1], while "2" sorts after "1-3" and would win. The result would depend on the port number, which nobody could explain.

So read_ports first collects the valid sections and then sorts them: ranges first, single ports last, and by line and column within each kind. Because bool sorts false before true, is_single as the first part of the sort key does this. File order among ranges matters for one reason only: when two of them clash, the fault should point at the later one, which is where a reader of the file notices the contradiction.

Between two ranges I see no natural winner. Letting the narrower or the later one win would be possible, but it silently hides what may be a slip of the pen. Refusing any overlap would be too strict, since [port.1-4] may set priority while [port.3-6] sets edge without contradicting it. I therefore track claims per port and per key. Only a setting that two ranges give to the same port is a fault, and its text names the port, the setting and the section that came first.

That check blames once for each setting of a section, however many ports the two ranges share. It still records the remaining ports after the first clash. With ranges 1-3, 3-5 and 5-6 that all set edge, stopping at port 3 would leave port 5 unclaimed, and the third range would get no fault until the second was mended. Recording all ports reports both clashes in one read.

Next comes applying one value to several ports. A scratch record that is copied afterwards looks tempting, but the readers in PORT_TABLE write one field each, and a copy of the whole record would overwrite fields that another range has set. Calling the same reader for each port keeps the tables as they are. The danger is that priority = 5 in [port.1-6] would then be blamed six times at the same place.

I avoid that by remembering the number of faults before the first port and leaving the loop as soon as it has grown. This is correct only if a reader's complaint depends on the node and not on the port, so I state that as a requirement at setting_t, where somebody adding a setting will look. The lacp flag goes through the same loop and keeps its offset: port p is at lacp[p - 1], while its other settings are in ports[p].

Consider a file with [port.1] containing edge = false and, further down, [port.1-3] containing edge = true. Under the present lines the second section is blamed with the text there is no port "1-3": write [port.1] to [port.6], and the file is rejected. Under the new lines the range is read first and sets adminEdge to 1 for ports 1, 2 and 3. Then [port.1] sets it back to 0 for port 1. Swapping the two sections in the file gives the same result.

For groups, take 7 = ["1-3"] followed by 8 = [3]. At present the string is blamed, so no port joins group 7. With ranges, entries 1 to 3 of groups become 7, and the member 3 of group 8 gets the fault port 3 is in group 7 already. That is the existing rule, applied to each port: a port that is not yet in a group holds its own number, and any other value means that it is taken. A range that contains several taken ports gets one fault for each, since each text names a different port.

Wrongly written ranges deserve their own words. The advice to write [port.1] to [port.6] does not help with "3-1" or "1-7", so a text in the shape of a range gets a fault that says how a range is written and that 1-6 is the widest. I also refuse "1-1" and "01-3". number_in already rejects 01 because a port should have no second name, and "1-1" would be exactly such a second name for port 1. Keys of any other shape, such as "x" or "-1", keep the text that they get now.

number_in has to take plain text instead of a toml::key, because the two halves of a range are not keys of their own. The only other effect is that read_groups passes key.str() for its group numbers, with the same result. The signatures of parse_config, load_config and settings_in stay as they are, so board/bridge/rule.cpp and the commands in tools/ctl/apply.cpp get ranges without any change. If a command there edits the text of a file by adding a section for one port, precedence of the single port is what it needs; how it treats a group list with a range in it still has to be checked.

Tests should pin down the precedence with both [port.1] and [port.2] against [port.1-3], since those two fall on different sides of the range in key order. They should cover overlapping ranges with different keys, which are fine, and with the same key, which give one fault at the later section. A bad value in a range should give exactly one fault. The refused forms "3-1", "1-7" and "1-1" belong in the cases for sections and for group members alike, and so does a group member "2", which must remain a fault.

@@ -5,7 +5,9 @@
  * value does not parse gets " 0" after its "=" and parsing is tried again, so later lines are
  * still checked. read_file hands each top-level section to read_bridge, read_ports, read_groups or
  * read_linux, which look keys up in constant tables of setting_t readers and write into the one
- * reader_t's config. config_in turns any fault into a faults_t naming path, line and column;
+ * reader_t's config. A range may stand for its ports, as in [port.1-3] or 7 = ["1-3"]; ranges are
+ * read before the sections of single ports, which therefore win. config_in turns any fault into a
+ * faults_t naming path, line and column;
  * text_at, read_config_text and find_config_text fetch the text from a place.
  */
 #include "tools/ctl/config_file.h"
@@ -15,8 +17,12 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -87,7 +93,8 @@
 // equals it.
 bool is_auto(const toml::node &node) { return node.value_exact<std::string>() == "auto"; }
 
-/// How one setting is read into its record.
+/// How one setting is read into its record. `read` blames a node at most once, and whether it does
+/// depends on the node alone: for a range of ports the same node is read into several records.
 template <typename record_t>
 struct setting_t {
     const char *key;
@@ -197,60 +204,185 @@
 // therefore left out.
 constexpr settings_list_t<lvt_rstp_port_config_t> GROUP_SETTINGS = PORT_SETTINGS.first(4);
 
-void read_port(reader_t &reader, const toml::table &section, size_t port)
-{
-    for (const auto &[key, node] : section) {
-        // lacp counts from 0 and ports from 1: [port.3] puts lacp into lacp[2] and every other
-        // setting into ports[3]. ports[0] holds what [groups] sets.
-        if (key.str() == "lacp")
-            reader.flag(node, "lacp", reader.config.settings.lacp[port - 1]);
-        else if (const auto *setting = find_setting(PORT_SETTINGS, key.str()))
-            setting->read(reader, node, reader.config.settings.ports[port]);
-        else
-            reader.unknown(key, fmt::format("[port.{}]", port), keys_of(PORT_SETTINGS) + ", lacp");
-    }
-}
-
-/// The number that a key is; nothing when it is none, or not one that the rule allows.
-std::optional<size_t> number_in(const toml::key &key, const setting_rule_t &rule)
+/// Front ports that the file names together; a port alone is both first and last.
+struct port_range_t {
+    size_t first;
+    size_t last;
+
+    bool is_single() const { return first == last; }
+};
+
+/// A section [port.N] for one port, or [port.N-M] for a range.
+struct port_section_t {
+    port_range_t ports;
+    toml::source_position place; ///< where its name stands
+    const toml::table *table;
+
+    std::string name() const
+    {
+        return ports.is_single() ? fmt::format("port.{}", ports.first)
+                                 : fmt::format("port.{}-{}", ports.first, ports.last);
+    }
+};
+
+/// What ranges have set so far: for a port and a setting's key, the name of the section.
+using range_claims_t = std::map<std::pair<size_t, std::string>, std::string>;
+
+/// Notes that a range sets `key` for its ports, and blames it where another range does so already:
+/// nothing tells which of the two should win.
+void claim_setting(reader_t &reader, const toml::key &key, const port_section_t &section, range_claims_t &claims)
+{
+    const std::string setting(key.str());
+    bool blamed = false;
+    // One fault is enough, however many ports the two share; but all ports are noted, so that a
+    // third range is checked against them, too.
+    for (size_t port = section.ports.first; port <= section.ports.last; port++) {
+        const auto [claim, is_new] = claims.try_emplace(std::pair(port, setting), section.name());
+        if (is_new || blamed)
+            continue;
+        reader.blame(key.source(), fmt::format("port {} has its {} from [{}] already", port, setting, claim->second));
+        blamed = true;
+    }
+}
+
+void read_port(reader_t &reader, const port_section_t &section, range_claims_t &claims)
+{
+    auto &settings = reader.config.settings;
+    for (const auto &[key, node] : *section.table) {
+        const auto *setting = find_setting(PORT_SETTINGS, key.str());
+        if (!setting && key.str() != "lacp") {
+            reader.unknown(key, fmt::format("[{}]", section.name()), keys_of(PORT_SETTINGS) + ", lacp");
+            continue;
+        }
+        if (!section.ports.is_single())
+            claim_setting(reader, key, section, claims);
+
+        // A value that is wrong for the first port is wrong for all, and is blamed only once.
+        const size_t faults = reader.config.faults.size();
+        for (size_t port = section.ports.first; port <= section.ports.last; port++) {
+            // lacp counts from 0 and ports from 1: [port.3] puts lacp into lacp[2] and every other
+            // setting into ports[3]. ports[0] holds what [groups] sets.
+            if (setting)
+                setting->read(reader, node, settings.ports[port]);
+            else
+                reader.flag(node, "lacp", settings.lacp[port - 1]);
+            if (reader.config.faults.size() != faults)
+                break;
+        }
+    }
+}
+
+/// The number that a text is; nothing when it is none, or not one that the rule allows.
+std::optional<size_t> number_in(std::string_view text, const setting_rule_t &rule)
 {
     int64_t number = 0;
-    const bool read = read_number(key.str(), number) == std::errc();
-    // The key must print back as itself, so "01" reads 1 but is refused, and so is any number the
+    const bool read = read_number(text, number) == std::errc();
+    // The text must print back as itself, so "01" reads 1 but is refused, and so is any number the
     // rule does not allow.
-    if (!read || key.str() != fmt::to_string(number) || !fault_of(rule, number).empty()) // no second name, as 01
+    if (!read || text != fmt::to_string(number) || !fault_of(rule, number).empty()) // no second name, as 01
         return {};
     return static_cast<size_t>(number);
 }
 
+/// Whether a text is meant as a range: digits, a hyphen, digits. ports_in tells whether it is one.
+bool is_range_like(std::string_view text)
+{
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return false;
+    const auto is_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_digits(text.substr(0, hyphen)) && is_digits(text.substr(hyphen + 1));
+}
+
+/// The front ports that a text names, as 2 or 1-3; nothing when it names none.
+std::optional<port_range_t> ports_in(std::string_view text)
+{
+    if (const auto port = number_in(text, FRONT_PORT))
+        return port_range_t{*port, *port};
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return {};
+    const auto first = number_in(text.substr(0, hyphen), FRONT_PORT);
+    const auto last = number_in(text.substr(hyphen + 1), FRONT_PORT);
+    // 1-1 would be a second name for port 1, and is refused as 01 is.
+    if (!first || !last || *first >= *last)
+        return {};
+    return port_range_t{*first, *last};
+}
+
+/// What to say of a text that is like a range, but names no ports.
+std::string range_fault(std::string_view text)
+{
+    return fmt::format("\"{}\" is no range of ports: write a lower port, a hyphen and a higher port, at most {}-{}",
+                       text, FRONT_PORT.min, FRONT_PORT.max);
+}
+
 void read_ports(reader_t &reader, const toml::table &ports)
 {
+    std::vector<port_section_t> sections;
     for (const auto &[key, node] : ports) {
-        const auto port = number_in(key, FRONT_PORT);
-        if (!port)
-            reader.blame(key.source(), fmt::format("there is no port \"{}\": write [port.{}] to [port.{}]", key.str(),
-                                                   FRONT_PORT.min, FRONT_PORT.max));
-        else if (const toml::table *section = reader.section(node, fmt::format("port.{}", *port)))
-            read_port(reader, *section, *port);
-    }
+        const auto range = ports_in(key.str());
+        if (!range) {
+            reader.blame(key.source(), is_range_like(key.str())
+                                           ? range_fault(key.str())
+                                           : fmt::format("there is no port \"{}\": write [port.{}] to [port.{}]",
+                                                         key.str(), FRONT_PORT.min, FRONT_PORT.max));
+            continue;
+        }
+        port_section_t section = {*range, key.source().begin, nullptr};
+        section.table = reader.section(node, section.name());
+        if (section.table)
+            sections.push_back(section);
+    }
+
+    // The table is in the order of its keys, where "1" comes before "1-3" and "2" behind it. Ranges
+    // go first, so that a single port's section wins wherever it stands; among themselves they go in
+    // the order of the file, so that the later of two that clash is blamed.
+    std::ranges::sort(sections, {}, [](const port_section_t &section) {
+        return std::tuple(section.ports.is_single(), section.place.line, section.place.column);
+    });
+    range_claims_t claims;
+    for (const port_section_t &section : sections)
+        read_port(reader, section, claims);
 }
 
 // ---- [groups] --------------------------------------------------------------------------
 
-void read_member(reader_t &reader, const toml::node &node, size_t group)
-{
+/// The ports that a member of a group's list names, as 2 or "1-3"; nothing when it is blamed.
+std::optional<port_range_t> member_ports(reader_t &reader, const toml::node &node)
+{
+    // Only a range is written as a string; "2" is blamed by reader_t::number.
+    const auto text = node.value_exact<std::string>();
+    if (text && is_range_like(*text)) {
+        const auto range = ports_in(*text);
+        if (!range)
+            reader.blame(node.source(), range_fault(*text));
+        return range;
+    }
     size_t port = 0;
-    // port stays 0 when the member is blamed, and then nothing more is done with it.
+    // port stays 0 when the member is blamed.
     reader.number(node, FRONT_PORT, port);
     if (!port)
+        return {};
+    return port_range_t{port, port};
+}
+
+void read_member(reader_t &reader, const toml::node &node, size_t group)
+{
+    const auto ports = member_ports(reader, node);
+    if (!ports)
         return;
-    uint8_t &place = reader.config.settings.groups[port];
-    // A port not yet in a group holds its own number; a second claim is blamed. Example: 1 = [2]
-    // and then 3 = [2] gives "port 2 is in group 1 already".
-    if (place != port)
-        reader.blame(node.source(), fmt::format("port {} is in group {} already", port, place));
-    else
-        place = static_cast<uint8_t>(group);
+    for (size_t port = ports->first; port <= ports->last; port++) {
+        uint8_t &place = reader.config.settings.groups[port];
+        // A port not yet in a group holds its own number; a second claim is blamed. Example:
+        // 7 = ["1-3"] and then 8 = [3] gives "port 3 is in group 7 already".
+        if (place != port)
+            reader.blame(node.source(), fmt::format("port {} is in group {} already", port, place));
+        else
+            place = static_cast<uint8_t>(group);
+    }
 }
 
 void read_members(reader_t &reader, const toml::node &node, size_t group)
@@ -270,7 +402,7 @@
 {
     // Numbered keys are groups; named ones are shared port settings and go to ports[0].
     for (const auto &[key, node] : groups) {
-        if (const auto group = number_in(key, GROUP))
+        if (const auto group = number_in(key.str(), GROUP))
             read_members(reader, node, *group);
         else if (const auto *setting = find_setting(GROUP_SETTINGS, key.str()))
             setting->read(reader, node, reader.config.settings.ports[0]);
